The play desk window tests notice when a control appears, but not when it should go away again. The instant panel check accepts a "Go" button even if the window hides it, and no case unmarks an instant screen. The function editor test picks a function and sees more edit boxes, but never returns to "Off". Please make the panel check require a button the user can see, cover a screen that loses its instant mark, and cover going back to "Off". A stale button or leftover box would mislead an operator.

The instant panel check ends with `EXPECT_TRUE(buttonWithText(panel, "Go"))`. `buttonWithText` walks the push buttons under the view and returns the first one whose text matches, without asking whether that button is shown. The panel's model owns a fixed array of 15 buttons and hides the places it does not need, so a matching caption alone does not prove that the user sees anything.

Take a view that copies the caption "Go" onto its button but leaves the button hidden. Today `buttonWithText` returns a non-null pointer for it, and the expectation passes. With a lookup that also requires `isVisibleTo(v)`, the same button is skipped, the result is `nullptr`, and the expectation fails, which is what I want from a test about an opened panel.

The function editor test has a similar blind spot in the other direction. It counts the line edits visible to the form, chooses entry 1, counts again and expects the second count to be larger. Suppose a view reveals the three channel boxes but never hides them again, so that the counts are n at the start, n + 3 after choosing entry 1 and n + 3 after returning to the first entry. The present lines stop at the second count and pass. If the test returns to the starting entry and expects n again, it catches the fault.

For the buttons I add a separate `shownButton` beside `buttonWithText` instead of changing the existing lookup. A visibility filter inside `buttonWithText` would silently change what its other callers ask for, while a boolean argument would read poorly at the call site. `isVisibleTo(v)` is the right question here, because it judges the button within its window whatever the state of the window itself. The function editor test already counts its boxes on that basis.

Returning to the first function needs the same three steps as choosing one: `setCurrentIndex`, an explicit `activated` signal, and `syncAll`. Qt emits `activated` for user choices and not for `setCurrentIndex`, so the explicit signal is essential and easy to forget. I put the steps and that explanation into one fixture helper, `choose`. The caption loop runs the identical sequence for each entry, so it uses the helper too, with the same calls in the same order. The counting loop would otherwise appear three times, so it becomes `editsShown`.

I do not want to assume that "Off" is entry 0. The lines above the count check that the current text is "Off" when the editor opens, so I store `currentIndex()` at that point and return to it later. After the return I check the text again, so that the count comparison certainly belongs to "Off". I expect exact equality with the first count, because a weaker "fewer than before" would still accept one or two leftover boxes. This rests on the editor's layout following the chosen function alone, which is probably so, since the window offers the same record with the same function in both cases.

The unmarking case deserves its own test, because the existing one is about opening two windows. Screens 1 and 2 are both marked instant with the names "Go" and "Wait", the panel is opened through the play desk model's own button, and both names must be shown. Then screen 2 loses its mark, the panel model is refreshed, and after `syncAll` "Go" must still be shown while "Wait" must not.

The choice of which screen to unmark matters. If I removed the first one, the other screen would probably move up into its button, and the test would mostly see a caption being replaced. Removing the second probably leaves a spare button that has to be hidden, which may still carry its old caption. That is why the negative check also goes through `shownButton`: a leftover caption on a hidden button is harmless and should not fail the test. Keeping screen 1 marked also avoids an empty panel, which is a different situation that I do not want to mix in.

The test writes the screen table directly, and that raises no event, so it has to call `Refresh` on the instant screen model before syncing. `Refresh` is public and is also what the form runs when it is activated. I therefore pin down that a refreshed model reaches the window, and I make no claim about which user action triggers the refresh.

Existing expectations keep their strength. The larger count after choosing entry 1 is still required, the caption loop still compares `Colour_box` and `F_Name` for each entry, and the "Go" check becomes stricter because a shown button with that text is also one that `buttonWithText` would find. The helpers use only Qt calls that this file already makes, so no new include is needed.

@@ -33,6 +33,27 @@
     for (auto* b : v->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+  // As buttonWithText, but passes over buttons that are hidden within v: a panel keeps its spare
+  // buttons, and one of those may still carry an old caption.
+  QPushButton* shownButton(FormView* v, const QString& text) {
+    for (auto* b : v->findChildren<QPushButton*>())
+      if (b->text() == text && b->isVisibleTo(v)) return b;
+    return nullptr;
+  }
+  // Counts the line edits that would show within the form; isVisibleTo(v) leaves the state of the
+  // window itself out of it.
+  int editsShown(FormView* v) {
+    int n = 0;
+    for (auto* e : v->findChildren<QLineEdit*>()) n += e->isVisibleTo(v) ? 1 : 0;
+    return n;
+  }
+  // Chooses entry i as the user does and syncs the views. setCurrentIndex does not emit activated,
+  // because Qt sends that signal only for user choices, so it is emitted here to stand in for one.
+  void choose(QComboBox* box, int i) {
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+    host->syncAll();
   }
 };
 
@@ -91,18 +112,13 @@
   ASSERT_TRUE(fun);
   EXPECT_EQ(fun->count(), 5);
   EXPECT_EQ(fun->currentText(), "Off");
-  int shownEdits = 0;
-  // isVisibleTo(v) counts the fields that would show within the form, whatever the state of the
-  // window itself.
-  for (auto* e : v->findChildren<QLineEdit*>()) shownEdits += e->isVisibleTo(v) ? 1 : 0;
-  fun->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, because Qt sends that signal only for user choices,
-  // so it is emitted here to stand in for one.
-  emit fun->activated(1);
-  host->syncAll();
-  int nowShown = 0;
-  for (auto* e : v->findChildren<QLineEdit*>()) nowShown += e->isVisibleTo(v) ? 1 : 0;
-  EXPECT_GT(nowShown, shownEdits);  // the three channel boxes appear
+  const int off = fun->currentIndex();
+  const int shownAtOff = editsShown(v);
+  choose(fun, 1);
+  EXPECT_GT(editsShown(v), shownAtOff);  // the three channel boxes appear
+  choose(fun, off);
+  EXPECT_EQ(fun->currentText(), "Off");
+  EXPECT_EQ(editsShown(v), shownAtOff);  // and go away again
 }
 
 TEST_F(PlayViews, FieldCaptionsHideWithTheirFields) {
@@ -123,9 +139,7 @@
   // The loop visits every function entry and checks that each caption follows its model field. The
   // shown and hidden counts prove that both states occurred.
   for (int i = 0; i < fun->count(); ++i) {
-    fun->setCurrentIndex(i);
-    emit fun->activated(i);
-    host->syncAll();
+    choose(fun, i);
     const auto& m = desk->faderFunctionForm();
     EXPECT_EQ(colour->isVisibleTo(v), m.Colour_box.Visible()) << i;
     EXPECT_EQ(name->isVisibleTo(v), m.F_Name.Visible()) << i;
@@ -133,6 +147,25 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_GT(hidden, 0);
+}
+
+TEST_F(PlayViews, InstantPanelDropsAScreenThatIsNoLongerInstant) {
+  desk->state.Screens[1].Instant = -1;
+  desk->state.Screens[1].Name = "Go";
+  desk->state.Screens[2].Instant = -1;
+  desk->state.Screens[2].Name = "Wait";
+  desk->playdesk().Instant_Panel.Click();
+  host->syncAll();
+  FormView* panel = host->view(desk->instantScreen());
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(shownButton(panel, "Go"));
+  EXPECT_TRUE(shownButton(panel, "Wait"));
+  // Writing the table raises no event, so the panel's model is refreshed by hand.
+  desk->state.Screens[2].Instant = 0;
+  desk->instantScreen().Refresh();
+  host->syncAll();
+  EXPECT_TRUE(shownButton(panel, "Go"));
+  EXPECT_FALSE(shownButton(panel, "Wait"));
 }
 
 TEST_F(PlayViews, ScreenEditorAndInstantPanelOpen) {
@@ -148,7 +181,7 @@
   EXPECT_TRUE(ed->isVisible());
   FormView* panel = host->view(desk->instantScreen());
   ASSERT_TRUE(panel);
-  EXPECT_TRUE(buttonWithText(panel, "Go"));
+  EXPECT_TRUE(shownButton(panel, "Go"));
 }
 
 }  // namespace
